Reading a name in the entry parser hands back only part of the result. Whatever follows the name, and whether its delimiter is found, is left behind in parser members, so a caller must look at them before the next name is read. One way of reading a macro name does not even update the delimiter flag. Please make each name read give its caller the complete answer at once, with no such leftovers, for entry types, keys, field names and macro names. Parsed records, kept text, warnings, error texts and the name length limit must stay as they are.

The parser reads four sorts of names: the entry type, the key, field names and macro names. Each read produces more than the name itself. A caller may also need the text that follows the name before its delimiter, the position where the name starts, and whether the delimiter was there at all. Today these four facts travel by three different routes, and that is the awkwardness I want to remove.

The name comes back as the return value, the start position comes back through a `std::size_t&` parameter, and the other two facts are stored in the members `m_nameRest` and `m_bDelimiterFound`. Nothing in a signature says that those members belong to the result. `ParseEntry` has to know that `KeepText(m_nameRest)` directly after `ReadKey()` means the text after the key, and `ParseField` has to save `m_nameRest` in a local before it goes on to the value.

The members are also not kept up evenly. `ReadToken` sets `m_bDelimiterFound` on every call, but `ReadMacroName` has a second branch, for a macro without "=", which cuts its own token and calls `NameOf` directly. That branch never touches the flag. No wrong result follows from this now, because `ParseStrings` tests only `m_nameRest`, but a later check of the flag at that place would read the answer to an earlier question.

The entry `@string{a}` shows it. Reading the type with "{" as the delimiter sets `m_bDelimiterFound` to true. The macro name then ends at the closing brace, so the second branch returns "a", and the flag still says true although no "=" exists. With a complete result per read, the same input gives the text "a", an empty rest and `delimited` false, and the cursor stays at the closing brace as it does now.

I therefore introduce a small struct, `NameToken`, with the members `text`, `rest`, `start` and `delimited`. It plays the part for names that `reader::ScannedValue` already plays for values, where the scanned text, the error and the next position arrive together. I place it beside the parser class in the unnamed namespace, not inside the class, because a nested struct with default member initializers can cause trouble when `std::optional` wraps it before the enclosing class is complete.

A lighter alternative is to keep the members and reset them at the start of each read. That would cure the stale flag, but the callers would still depend on the order of calls. Adding two more reference parameters is no better: the type read would have to declare variables that it never uses, as it already does with `typeStart`. One returned value lets each caller take just what it needs.

The three general readers also repeat the same steps: take the token from the cursor, check its length, move the cursor and cut the name at the first white space. I gather these steps in `TakeName(end, delimited)`. When `delimited` is true the delimiter stands at `end` and the cursor moves to `end + 1`; otherwise it moves to `end`. This matches all the present cases, since `ReadToken` without a delimiter goes to the size of the text, the key without a comma stops at `i`, and the macro name without "=" stops at `close`.

The order inside `TakeName` matters in two places. The length check has to come before anything is reported, because it warns and throws `ReadAbandoned` when the token is too long. The error about text after a name must also receive the rest with only its leading white space trimmed, because that is what `NameOf` passes to `TextAfterNameError` today, while the rest that is kept has both ends trimmed. I keep these two forms apart so that the message text does not change.

Field names have a fast path that I want to preserve. `ReadPlainFieldName` recognises an ASCII name followed by optional white space and "=", and it checks and lowers that name in one pass. I make it return `std::optional<NameToken>`, so that failure is an empty result and not a false beside an output parameter that was never set. It fails before it writes anything, so the slower path starts from the same cursor.

The slower path becomes `ReadOtherFieldName`, which reads up to "=" and lowers the text into `m_lowerName`, the same buffer that the fast path fills. It takes over the work of `Lower`, which has no purpose beyond this step. The result's `text` then refers to that buffer and not to the entry text, so it is valid until the next field name is read. That is the same lifetime that the reference to `m_lowerName` has today in `ParseField`.

Take `@article{k, Title extra = {x}}` as an example. The fast path stops after "Title", finds "e" where it wants "=", and gives up. Today `ReadName` then returns "Title", writes 12 to `nameStart`, leaves "extra" in `m_nameRest` and sets the flag; `Lower` makes the name "title". In the new form one `NameToken` carries "title", "extra", 12 and true, and the cursor is at 25, just after the "=", in both cases. The error about the text after the name is still built from "Title" as written.

`RefuseName`, `ReadDefinitionField` and `ReadRecordField` now take the name as a `std::string_view`, because the token's text is a view. The functions they pass it to, such as `InvalidFieldNameError`, `FieldTwiceError`, `SetField` and `SetFieldName`, already accept views, so no copy is needed. A plain name still skips `CheckKey`, and any other name is still refused when it is empty or fails that check.

In `ParseStrings` the macro name no longer needs a `std::string` of its own until it is stored, so `emplace_back` builds the stored string from the view. `KeepMacroEntry` receives the whole token and can drop its protective copy of `m_nameRest`, because no other read can overwrite the rest that it holds. It still clears the pending error and drops the entry's macros before it warns, with the same name and rest in the warning.

Since no result should change, the tests ought to pin behaviour at the edges of these reads. Useful cases are a key followed by more text, a field name with text before its "=", a field name without any "=", a name with capital letters outside ASCII, `@string{a}`, and `@string{a b = {x}}`, which must stay as text with its warning. A name just at and just over `kNameLimit` is worth a case for the fast path and the general path. The public entry points keep their signatures, so opening a file through `ReadFile` and pasting through `ParseRecords` need no change.

@@ -54,6 +54,15 @@
   }
 };
 constexpr PlainNameChars kPlainNameChars;
+
+// A name (an entry's type or key, a field or a macro name) as the parser
+// found it, with all that its caller may want to know of it.
+struct NameToken {
+  std::string_view text;   // up to the first white space; a field name in lower case
+  std::string_view rest;   // what followed it before the delimiter, trimmed
+  std::size_t start = 0;   // where it begins in the entry text
+  bool delimited = false;  // whether its delimiter was found
+};
 
 // Parses entry texts into a database. An entry text runs from the "@" of one
 // entry to its closing "}" (an entry in parenthesis form has been given
@@ -97,8 +106,7 @@
   // One entry at the "@" at m_pos. False when the user chose to stop.
   bool ParseEntry() {
     ++m_pos;
-    std::size_t typeStart = 0;
-    const std::string type = text::ToLower(ReadName('{', typeStart));
+    const std::string type = text::ToLower(ReadName('{').text);
     if (type == "string") {
       ParseStrings();
       return true;
@@ -119,8 +127,9 @@
       m_db.m_work.m_nType = index;
       m_db.SyncTypes();
     }
-    m_db.m_work.m_strKey = ReadKey();
-    KeepText(m_nameRest);
+    const NameToken key = ReadKey();
+    m_db.m_work.m_strKey = key.text;
+    KeepText(key.rest);
     m_seen.assign(static_cast<std::size_t>(std::max(m_db.SlotCount(), 0)), 0);
 
     for (int n = 0;; ++n) {
@@ -240,24 +249,24 @@
     m_pos = reader::SkipWhite(m_text, m_pos);
     if (m_pos >= m_text.size() || m_text[m_pos] == '}') return false;
 
-    std::size_t nameStart = 0;
-    const bool plain = ReadPlainFieldName(nameStart);
-    const std::string& name = plain ? m_lowerName : Lower(ReadName('=', nameStart));
-    if (!plain && (name.empty() || !CheckKey(m_db, name))) return RefuseName(name, nameStart);
-    if (!m_bDelimiterFound) {
+    const std::optional<NameToken> plain = ReadPlainFieldName();
+    const NameToken token = plain ? *plain : ReadOtherFieldName();
+    const std::string_view name = token.text;
+    // A plain name is known to pass CheckKey.
+    if (!plain && (name.empty() || !CheckKey(m_db, name))) return RefuseName(name, token.start);
+    if (!token.delimited) {
       // No "=" follows in the entry: the rest is no field but text.
-      KeepRestOfEntry(nameStart);
+      KeepRestOfEntry(token.start);
       return false;
     }
-    // What followed the name stays as text after the record.
-    const std::string_view rest = m_nameRest;
 
     bool keptAsText = false;
     if (m_definitions)
       ReadDefinitionField(n, name);
     else
-      keptAsText = ReadRecordField(name, nameStart);
-    if (!keptAsText) KeepText(rest);
+      keptAsText = ReadRecordField(name, token.start);
+    // What followed the name stays as text after the record.
+    if (!keptAsText) KeepText(token.rest);
 
     m_pos = reader::SkipWhite(m_text, m_pos);
     if (m_pos < m_text.size()) {
@@ -274,7 +283,7 @@
   // beginning of another entry (a record whose closing brace was forgotten)
   // nothing is reported, and an entry in brace form is read next. Otherwise
   // the rest of the entry is kept as the record's trailing text.
-  bool RefuseName(const std::string& name, std::size_t nameStart) {
+  bool RefuseName(std::string_view name, std::size_t nameStart) {
     if (!name.empty() && name.front() == '@') {
       const std::size_t bracket = reader::EntryBracketAt(m_text, nameStart);
       if (bracket != kNone) {
@@ -320,7 +329,7 @@
     extra += t;
   }
 
-  void ReadDefinitionField(int n, const std::string& name) {
+  void ReadDefinitionField(int n, std::string_view name) {
     m_db.m_work.SetField(n, name);
     const reader::ScannedValue value = NextValue();
     // The kind letter; a field without one (or with a letter that takes more
@@ -330,7 +339,7 @@
   }
 
   // True when the whole pair was kept as text after the record.
-  bool ReadRecordField(const std::string& name, std::size_t nameStart) {
+  bool ReadRecordField(std::string_view name, std::size_t nameStart) {
     const int i = SlotOfName(name);
     const bool known = !m_db.FieldName(i).empty();
     if (known && Seen(i)) {
@@ -433,8 +442,8 @@
         ++m_pos;
         return;
       }
-      std::string name(ReadMacroName());
-      if (!m_nameRest.empty()) {
+      const NameToken name = ReadMacroName();
+      if (!name.rest.empty()) {
         KeepMacroEntry(body, macros, name);
         return;
       }
@@ -455,7 +464,7 @@
         TranslateAccents(stored, m_folded);
         stored = m_folded;
       }
-      m_db.m_astrMacroNames.push_back(std::move(name));
+      m_db.m_astrMacroNames.emplace_back(name.text);
       m_db.m_astrMacroValues.push_back(std::move(stored));
 
       m_pos = reader::SkipWhite(m_text, m_pos);
@@ -471,12 +480,11 @@
   // A macro name followed by more text before its "=" cannot be written
   // back as it was read: the entry's macros are dropped again and the whole
   // entry is kept as text, where it stands in the file.
-  void KeepMacroEntry(std::size_t body, std::size_t macros, const std::string& name) {
-    const std::string rest(m_nameRest);
+  void KeepMacroEntry(std::size_t body, std::size_t macros, const NameToken& name) {
     m_db.SetError("");
     m_db.m_astrMacroNames.resize(macros);
     m_db.m_astrMacroValues.resize(std::min(m_db.m_astrMacroValues.size(), macros));
-    Warn(m_db, reader::MacroKeptAsTextWarning(name, rest));
+    Warn(m_db, reader::MacroKeptAsTextWarning(name.text, name.rest));
     m_pos = body;
     if (m_definitions) {
       const std::size_t close = reader::FindUnmatchedClose(m_text, body);
@@ -515,39 +523,25 @@
   // A macro name ends at "=", or before the entry's closing brace when no
   // "=" follows in the entry (@string{a}): that brace is not part of the name,
   // or the name written back would end the entry early.
-  std::string_view ReadMacroName() {
+  NameToken ReadMacroName() {
     m_pos = reader::SkipWhite(m_text, m_pos);
     const std::size_t equals = m_text.find('=', m_pos);
     const std::size_t close = reader::FindUnmatchedClose(m_text, m_pos);
-    std::size_t nameStart = 0;
-    if (close == kNone || (equals != kNone && equals < close)) return ReadName('=', nameStart);
-    const std::string_view token = m_text.substr(m_pos, close - m_pos);
-    CheckNameLength(token);
-    m_pos = close;
-    return NameOf(token);
-  }
-
-  // The text from the cursor (after white space) to the delimiter or the end
-  // of the text; the cursor moves past the delimiter.
-  std::string_view ReadToken(char delimiter, std::size_t& tokenStart) {
+    if (close == kNone || (equals != kNone && equals < close)) return ReadName('=');
+    return TakeName(close, false);
+  }
+
+  // The name in the text from the cursor (after white space) to the delimiter
+  // or the end of the text; the cursor moves past the delimiter.
+  NameToken ReadName(char delimiter) {
     m_pos = reader::SkipWhite(m_text, m_pos);
-    tokenStart = m_pos;
-    std::size_t end = m_text.find(delimiter, m_pos);
-    if (end == kNone) end = m_text.size();
-    const std::string_view token = m_text.substr(m_pos, end - m_pos);
-    CheckNameLength(token);
-    m_bDelimiterFound = end < m_text.size();
-    m_pos = m_bDelimiterFound ? end + 1 : m_text.size();
-    return token;
-  }
-
-  std::string_view ReadName(char delimiter, std::size_t& tokenStart) {
-    return NameOf(ReadToken(delimiter, tokenStart));
+    const std::size_t end = m_text.find(delimiter, m_pos);
+    return end == kNone ? TakeName(m_text.size(), false) : TakeName(end, true);
   }
 
   // The key ends at the first comma, or before the entry's closing brace
   // when the entry has no fields; the cursor then stays at that brace.
-  std::string ReadKey() {
+  NameToken ReadKey() {
     m_pos = reader::SkipWhite(m_text, m_pos);
     std::size_t i = m_pos;
     int depth = 0;
@@ -561,20 +555,25 @@
         --depth;
       }
     }
-    const std::string_view token = m_text.substr(m_pos, i - m_pos);
+    return TakeName(i, i < m_text.size() && m_text[i] == ',');
+  }
+
+  // The text from the cursor up to end, cut at its first white space;
+  // anything after the cut is reported. delimited says that the name's
+  // delimiter stands at end: the cursor moves past it, otherwise to end.
+  NameToken TakeName(std::size_t end, bool delimited) {
+    const std::string_view token = m_text.substr(m_pos, end - m_pos);
     CheckNameLength(token);
-    m_pos = i < m_text.size() && m_text[i] == ',' ? i + 1 : i;
-    return std::string(NameOf(token));
-  }
-
-  // A token cut at its first white space; anything after it is reported.
-  std::string_view NameOf(std::string_view token) {
     std::size_t cut = 0;
     while (cut < token.size() && !reader::IsWhite(token[cut])) ++cut;
-    const std::string_view name = token.substr(0, cut);
     const std::string_view rest = reader::TrimLeadingWhite(token.substr(cut));
-    m_nameRest = reader::TrimTrailingWhite(rest);
-    if (!rest.empty()) m_db.SetError(reader::TextAfterNameError(name, rest));
+    NameToken name;
+    name.text = token.substr(0, cut);
+    name.rest = reader::TrimTrailingWhite(rest);
+    name.start = m_pos;
+    name.delimited = delimited;
+    m_pos = delimited ? end + 1 : end;
+    if (!rest.empty()) m_db.SetError(reader::TextAfterNameError(name.text, rest));
     return name;
   }
 
@@ -587,9 +586,9 @@
 
   // Nearly every field name is ASCII letters and the like up to white space
   // and "=": such a name is read, checked (it passes CheckKey) and lowered in
-  // one pass, into the buffer Lower uses. False, with nothing read, for any
-  // other name.
-  bool ReadPlainFieldName(std::size_t& nameStart) {
+  // one pass, into m_lowerName. For any other name there is no result, and
+  // nothing has been read.
+  std::optional<NameToken> ReadPlainFieldName() {
     const std::size_t start = m_pos;
     const char* const data = m_text.data();
     const std::size_t size = m_text.size();
@@ -598,28 +597,33 @@
     const std::size_t equals = reader::SkipWhite(m_text, end);
     if (end == start || equals >= size || data[equals] != '=' ||
         static_cast<std::int64_t>(equals - start) > kNameLimit)
-      return false;
+      return std::nullopt;
     m_lowerName.assign(data + start, end - start);
     for (char& c : m_lowerName) c = kPlainNameChars.lower[static_cast<unsigned char>(c)];
-    nameStart = start;
-    m_nameRest = {};
-    m_bDelimiterFound = true;
+    NameToken name;
+    name.text = m_lowerName;
+    name.start = start;
+    name.delimited = true;
     m_pos = equals + 1;
-    return true;
-  }
-
-  // The name in lower case, in a buffer reused from field to field.
-  const std::string& Lower(std::string_view name) {
-    const bool ascii = std::all_of(name.begin(), name.end(),
+    return name;
+  }
+
+  // A field name ReadPlainFieldName does not read: it may hold any character,
+  // have text after it or lack its "=". Its text is lowered into m_lowerName
+  // too, and so holds until the next field name is read.
+  NameToken ReadOtherFieldName() {
+    NameToken name = ReadName('=');
+    const bool ascii = std::all_of(name.text.begin(), name.text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-      m_lowerName = text::ToLower(name);
-      return m_lowerName;
-    }
-    m_lowerName.assign(name);
-    for (char& c : m_lowerName)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return m_lowerName;
+    if (ascii) {
+      m_lowerName.assign(name.text);
+      for (char& c : m_lowerName)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    } else {
+      m_lowerName = text::ToLower(name.text);
+    }
+    name.text = m_lowerName;
+    return name;
   }
 
   bool Seen(int i) const {
@@ -645,8 +649,6 @@
   std::vector<SlotGuesses> m_slotGuesses;  // by entry type: slots that held names
   std::string m_marked;               // scratch: an unbraced value with its "#"
   std::string m_balanced;             // scratch: a value given its missing braces
-  std::string_view m_nameRest;        // what followed the name NameOf cut last
-  bool m_bDelimiterFound = false;     // whether ReadToken's token ended at its delimiter
   std::string m_folded;               // scratch: a value after FromTeX
   std::string m_lowerName;            // scratch: a field name in lower case
 };
